When an error handler itself uses the library and causes another fault, the thread's stored status ends up naming the handler's fault instead of the one it was called for. Code that reads the status after the report then acts on, or returns, the wrong code.

After a handler returns, the stored status should again be the fault that stood when the handler was called, for trace reports too. If the handler cleared the status, that must be respected. If no fault stood, one stored during the handler stays, as today. Handler arguments and results must not change.

ownReportError does two things with a fault: it writes the status into the thread's context and then calls the installed handler. It returns whatever the handler returns and does not look at the context again. Whatever happens to errorContext->status while the handler runs is therefore what the reporting code finds afterwards.

That is fine as long as the handler only logs or counts. A handler is host code, though, and it may call the library again, for instance to build a small image for an error display. If that call faults, it goes through ownReportError in the same thread and the same context, and its status replaces the first one. The first fault is then lost before the code that reported it has resumed.

The existing comment shows that this kind of loss is unwanted. The two trace codes skip the store precisely so that the real fault stays readable. The public header also says that a reported status is stored in the thread's context, "where it stays". A second fault raised from inside the handler gets around both promises.

The consequence goes beyond a misleading diagnostic. The decimation and resize sources read ownGetStatus into a local status, and vekDecimate is documented as returning the thread's negative status after a failed argument check. If the handler has caused a different fault in the meantime, the host probably receives that code as the result of a call that failed for another reason.

Take a handler that answers -17 by making a call that ends in ownReportError(-5, ...), and that does nothing further when it is called for -5. Today the outer call stores -17, the inner one stores -5, both handlers return, and the status is -5. With the new behaviour the inner report leaves -5 in place for the rest of the handler, and the outer report puts -17 back once its handler has returned.

My first idea is to refuse the inner store while a handler is running. That would break the library for the handler itself: an operation called from there may report its own fault and then read the stored status to decide what to return, and it would read -17 instead of its own -5. The inner status has to be visible while the handler runs, so the right moment to act is after the handler returns.

Putting the old status back unconditionally is too blunt as well. A handler built with the internal functions may call ownSetStatus(VEK_STS_OK) to declare the fault dealt with, and today that clear survives the report. Checking whether the status is zero on return catches the simple case. It misses a handler that clears the status and then causes a new fault, because the value is then nonzero although the old fault was dismissed.

So I need to know whether a clear took place, not just what the final value is. A per-thread counter of VEK_STS_OK stores answers that directly. ownReportError notes the status and the counter before the call, and afterwards it restores the status only if the counter is unchanged. In the clear-then-fault case with -17 and then -5, the counter has moved, so -5 remains, exactly as it does today.

The counter goes into ContextSlot, next to the context pointer. VekErrorContext is declared in the internal header with fields kept for its layout, so I don't want to touch that record for a detail that only this code needs. ContextSlot is already thread-local, so the counter needs no synchronisation. It is unsigned and compared only for equality, so wrapping is well defined, and a false match would take a full cycle of clears within one handler call.

Trace codes need the same protection. A VEK_STS_BACKTRACE report stores nothing itself, but its handler can still cause a fault that overwrites the earlier one. Taking the held status from the context rather than from the status argument covers this: with -17 stored and a backtrace reported, the held value is -17, and that value comes back. Holding the argument would wrongly store -1.

A trace report can also arrive when the stored status is VEK_STS_OK, for example because the handler cleared the fault at the first report. There is then no earlier fault to protect. If the handler faults during that trace report, its fault is the only one the thread has, and I leave it stored as it is today. Restoring zero would hide a fault, and it would also act as a clear that nobody asked for.

Every clear has to be counted, so both places that write the status here must use one helper: ownSetStatus and the store in ownReportError. The early return for VEK_STS_OK stays and still skips the handler. Header validation also calls ownSetStatus with a status; from the documented rule that the library never clears it, I take that to be a fault code, but it is worth checking that no successful path stores zero there, since that would count as a clear.

A guard object that restores the status in its destructor would also cover a handler that throws. I prefer ordinary statements after the call, because this is a C interface and a host handler may leave through longjmp. Jumping over a frame with a non-trivial destructor is undefined behaviour, whereas plain locals are harmless. A handler that leaves that way gets no restore, which is what happens today. The default handler in mode 0 exits and never reaches the restore.

Tests should pin down the nested case with -17 and -5, checking that the status is -5 inside the handler after the inner report and -17 once the outer report returns. A backtrace variant should keep the earlier fault, and a backtrace with nothing stored should keep the handler's fault. Two more cases should cover a handler that only clears, leaving 0, and one that clears and then faults, leaving -5. The handler's return value, such as the 7 an existing test expects, must still come through unchanged.

@@ -16,6 +16,10 @@
 // Owns the calling thread's context and frees it when the thread ends.
 struct ContextSlot {
   VekErrorContext *context = nullptr;
+  // Counts the stores of VEK_STS_OK in this thread, so that ownReportError can tell whether the
+  // handler it called has cleared the status. It is kept here and not in the record, whose layout
+  // is fixed. Only equality is tested, so wrapping round does no harm.
+  unsigned clears = 0;
   // Matches the calloc in ownCreateContext; a thread that never asked for a context frees null,
   // which does nothing.
   ~ContextSlot() { std::free(context); }
@@ -32,6 +36,43 @@
   context->handler = ownDefaultErrorHandler;
   context->traceMark = -1;
   return context;
+}
+
+// Every store of a status made for a caller goes through here, so that no clear is missed by the
+// count.
+void storeStatus(VekErrorContext *context, int status) {
+  context->status = status;
+  if (status == VEK_STS_OK) ++tlsSlot.clears;
+}
+
+// What the thread's state was just before a handler was called.
+struct HeldStatus {
+  // The fault being reported or, for a trace code, the one stored earlier; VEK_STS_OK when a trace
+  // code arrives with no fault stored.
+  int status;
+  // The count of clears at that moment.
+  unsigned clears;
+};
+
+// Reads the context and not the reported status: a trace code is never stored, so it must not be
+// put back either.
+HeldStatus holdStatus(const VekErrorContext *context) {
+  return {context->status, tlsSlot.clears};
+}
+
+// The final status alone would not tell: a handler may clear the old fault and then cause a new
+// one.
+bool clearedSince(const HeldStatus &held) {
+  return tlsSlot.clears != held.clears;
+}
+
+// Puts the held fault back over any fault that the handler caused by using the library itself.
+void restoreStatus(VekErrorContext *context, const HeldStatus &held) {
+  // Without an earlier fault the handler's own is the only one, and it stays.
+  if (held.status == VEK_STS_OK) return;
+  // The handler has dismissed the held fault, so whatever it left behind stands.
+  if (clearedSince(held)) return;
+  context->status = held.status;
 }
 
 // Indexed by the negated status, so the order is part of the interface: -5 gives "Bad argument". A
@@ -126,21 +167,35 @@
 
 int ownGetStatus() { return ownGetContext()->status; }
 
-void ownSetStatus(int status) { ownGetContext()->status = status; }
+// While a handler runs for a stored fault, another fault set here lasts only until that handler
+// returns, unless the status was cleared meanwhile. VEK_STS_OK clears the status, and the clear
+// outlasts the handler.
+void ownSetStatus(int status) { storeStatus(ownGetContext(), status); }
 
 int ownGetErrMode() { return ownGetContext()->errMode; }
 
 // The two trace codes reach the handler without replacing the stored status, so the real fault
 // stays readable. VEK_STS_OK clears the status and skips the handler; for other codes the
 // handler's result is passed back.
+//
+// The handler may use the library and cause faults of its own. Each of them is stored while the
+// handler runs, because the operation that failed there reads it. Once the handler has returned,
+// the fault that stood when it was called is put back, so the code that reported it does not go on
+// with the handler's fault. A handler that cleared the status keeps its way.
 int ownReportError(int status, const char *funcName, const char *context,
                    const char *file, int line) {
   VekErrorContext *errorContext = ownGetContext();
   if (status != VEK_STS_BACKTRACE && status != VEK_STS_AUTOTRACE) {
-    errorContext->status = status;
+    storeStatus(errorContext, status);
     if (status == VEK_STS_OK) return 0;
   }
-  return errorContext->handler(status, funcName, context, file, line);
+  // Plain statements and not a guard object: a host's handler may leave by longjmp, which must not
+  // jump over a destructor.
+  const HeldStatus held = holdStatus(errorContext);
+  const int result =
+      errorContext->handler(status, funcName, context, file, line);
+  restoreStatus(errorContext, held);
+  return result;
 }
 
 // In mode 0 a report does not return to its caller; in other modes the caller goes on and must
